The particle plist tests check each sample file mostly through one of the two factories, `ParticleSystem::create` or `ParticleSystemQuad::create`, and only on selected settings. If the factories read an accepted file differently, the tests could miss it. For the sample emitters these tests load, I want both factories shown to give the same settings, placement, emission rate, blending and kind of texture, with a failure naming the file and the setting. Please also pin the gravity lifespan, the additive setting, the capped count in the settings, and a successful direct decode of embedded image data.

The tests look at emitters one file at a time. The gravity checks read a handful of ranges from one `ps`, often only one half of each: `startSize` has its value checked next to `finishSize` with its variance. The radial checks reach the quad system through a `dynamic_cast`, so they start from the base class. Each group says something about one way of loading one file, and nothing there says that the other way gives the same answer.

That matters because `ParticleSystem::create` is documented as returning a `ParticleSystemQuad` from the same plist. A caller may pick either factory and should see no difference. The two probably share their reading code today, but a test should hold that down rather than assume it, since a later shortcut in one of them would be easy to write and hard to notice on screen.

Suppose the base factory drops `tangentialAcceleration.variance` and leaves it at 0, while the quad factory still reads 1 from `particles/gravity.plist`. The present gravity check expects 1 on its own single system, so it passes whenever that system comes from the healthy factory. With the new comparison, `expectSameRange` gets 0 on one side and 1 on the other, and it fails with `tangentialAcceleration` in the message.

The obvious alternative is to copy the list of expected numbers and run it a second time through the other factory. I prefer not to, because every number would then have to be kept in step with the plist in two places, and the settings that have no expected number would still go unchecked. Comparing two systems needs no numbers from the file, so it also covers settings whose contents these tests never spell out.

Comparing just a few getters would be shorter, but it would leave the same kind of hole. `expectSameConfig` therefore walks through the members of `ParticleConfig`: the count, duration, mode and position type, the source position, the ranges and colours, both sets of mode-specific values, the `additive` flag and the two texture strings. The struct has no comparison operator, and adding one to engine code for the sake of a test is not justified. The cost is that a new member needs a line in the helper, and its comment says so.

I compare floats with `EXPECT_EQ` here and not with `EXPECT_FLOAT_EQ`. Both sides come from the same text, so there is no rounding to forgive, and a tolerance would only hide a different conversion. Non-finite numbers are documented to read as 0, so a NaN that is unequal to itself should not turn up in the settings.

Failure messages deserve some care, because one loop visits eight files. `SCOPED_TRACE(name)` puts the plist name on each failure inside the loop body, including those raised in the helpers. The range helper adds the setting's name, and the colour helper appends the channel, so a wrong green shows as `startColor.g` and not merely as a mismatch somewhere in a colour.

Some state lives outside the settings, so the loop also compares `getTotalParticles`, `getPosition`, `getEmissionRate` and `getBlendMode`. These belong to the node or to the quad system, and two equal configurations would not prove them equal. If a sample file had a zero lifespan, the rate could be infinite, but infinity equals infinity, so the exact comparison would still hold.

For textures I compare width and height, and whether each system uses `defaultParticleTexture()`. I do not ask for the same pointer. Loaded textures are documented to stay in the `TextureCache`, so the pointers are probably equal, but sharing is a property of the cache and not of reading a plist. The shared dot is different, since it is made once, and so a pointer comparison is a sound way to recognise it.

Both results are checked against null before anything is read from them. The base result goes through `dynamic_cast`, which turns a null pointer into null, so a refused file and a system of the wrong class both stop at the same `ASSERT_NE`. I also expect the two pointers to differ, because each call should make its own emitter, and comparing a system with itself would prove nothing.

The decoder has a gap of its own. `RefusesWhatIsNoImage` hands `decodeParticleImageData` inputs that must all end in null. A decoder that returned null for everything would pass every one of them, from the empty string to the gzip header over garbage. The new case takes the `textureImageData` that `particles/embedded.plist` carries and expects an image 2 pixels wide, so that same broken decoder fails at `ASSERT_NE(image, nullptr)`.

I take that data from the emitter's settings and do not paste a base64 literal into the test. The sample file then stays the one place that holds the image. This relies on the system keeping the string after its texture is made, which the `getConfig` accessor suggests, and an `ASSERT_FALSE` on an empty string makes the reason plain should that ever change. This case needs the fixture, because it reads a file, whereas the refusals go on without one.

The remaining additions are small. The gravity list checks `lifespan.variance` as 0.5 but leaves its value alone; 100 particles at 50 per second give 2 seconds, and since 2 and 0.5 differ, swapped keys show up. The blend checks look at `getBlendMode` only, so I add the `additive` setting behind it, true for gravity and false for radial. For the oversized count, `getTotalParticles` is capped today, and I want the stored `maxParticles` to show the same `kParticleMaxCount`.

No engine code has to move for any of this, and no existing expectation becomes weaker. The loop makes sixteen emitters, two of them at the particle limit, which is modest for a test with no renderer work. I update the opening comment, because it lists what the tests cover and the agreement of the factories now belongs in that list.

@@ -1,5 +1,5 @@
-// Reading Particle Designer plists: both emitter types, textures (named, embedded, missing), and files
-// that are missing or are no emitter at all.
+// Reading Particle Designer plists: both emitter types, textures (named, embedded, missing), files that
+// are missing or are no emitter at all, and the agreement of the two factories on what they accept.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,52 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemQuad;
 using particletest::ParticleSceneTest;
+
+namespace {
+
+// Exact comparison on purpose: one file read twice leaves no rounding to allow for.
+void expectSameRange(const engine::ParticleRange& a, const engine::ParticleRange& b, const std::string& field) {
+    EXPECT_EQ(a.value, b.value) << field;
+    EXPECT_EQ(a.variance, b.variance) << field << " variance";
+}
+
+void expectSameColor(const engine::ParticleColorRange& a, const engine::ParticleColorRange& b,
+                     const std::string& field) {
+    expectSameRange(a.r, b.r, field + ".r");
+    expectSameRange(a.g, b.g, field + ".g");
+    expectSameRange(a.b, b.b, field + ".b");
+    expectSameRange(a.a, b.a, field + ".a");
+}
+
+// Goes through the members of ParticleConfig in their order; a member added there needs a line here.
+void expectSameConfig(const engine::ParticleConfig& a, const engine::ParticleConfig& b) {
+    EXPECT_EQ(a.maxParticles, b.maxParticles);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.positionType, b.positionType);
+    EXPECT_EQ(a.sourcePosition, b.sourcePosition);
+    EXPECT_EQ(a.sourcePositionVariance, b.sourcePositionVariance);
+    expectSameRange(a.lifespan, b.lifespan, "lifespan");
+    expectSameRange(a.angle, b.angle, "angle");
+    expectSameRange(a.startSize, b.startSize, "startSize");
+    expectSameRange(a.finishSize, b.finishSize, "finishSize");
+    expectSameColor(a.startColor, b.startColor, "startColor");
+    expectSameColor(a.finishColor, b.finishColor, "finishColor");
+    expectSameRange(a.rotationStart, b.rotationStart, "rotationStart");
+    expectSameRange(a.rotationEnd, b.rotationEnd, "rotationEnd");
+    EXPECT_EQ(a.gravity, b.gravity);
+    expectSameRange(a.speed, b.speed, "speed");
+    expectSameRange(a.radialAcceleration, b.radialAcceleration, "radialAcceleration");
+    expectSameRange(a.tangentialAcceleration, b.tangentialAcceleration, "tangentialAcceleration");
+    expectSameRange(a.maxRadius, b.maxRadius, "maxRadius");
+    expectSameRange(a.minRadius, b.minRadius, "minRadius");
+    expectSameRange(a.rotatePerSecond, b.rotatePerSecond, "rotatePerSecond");
+    EXPECT_EQ(a.additive, b.additive);
+    EXPECT_EQ(a.textureFileName, b.textureFileName);
+    EXPECT_EQ(a.textureImageData, b.textureImageData);
+}
+
+}  // namespace
 
 // Every expected number has to match what gravity.plist holds, so the file and this list change
 // together. Where a value and its variance are both checked they differ, such as speed 60 and 15,
@@ -37,6 +83,7 @@
     EXPECT_FLOAT_EQ(c.speed.variance, 15.f);
     EXPECT_FLOAT_EQ(c.angle.value, 90.f);
     EXPECT_FLOAT_EQ(c.angle.variance, 10.f);
+    EXPECT_FLOAT_EQ(c.lifespan.value, 2.f);  // 100 particles at 50 per second
     EXPECT_FLOAT_EQ(c.lifespan.variance, 0.5f);
     EXPECT_FLOAT_EQ(c.startSize.value, 16.f);
     EXPECT_FLOAT_EQ(c.finishSize.variance, 1.f);
@@ -49,6 +96,7 @@
     // A negative value shows that the sign survives reading.
     EXPECT_FLOAT_EQ(c.tangentialAcceleration.value, -7.f);
     EXPECT_FLOAT_EQ(c.tangentialAcceleration.variance, 1.f);
+    EXPECT_TRUE(c.additive);
     EXPECT_EQ(ps->getBlendMode(), engine::BlendMode::Additive);  // destination factor GL_ONE
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), 4);  // spark.png next to the plist
@@ -71,6 +119,7 @@
     EXPECT_FLOAT_EQ(c.rotatePerSecond.variance, 4.f);
     auto* quad = dynamic_cast<ParticleSystemQuad*>(ps);
     ASSERT_NE(quad, nullptr);
+    EXPECT_FALSE(c.additive);
     EXPECT_EQ(quad->getBlendMode(), engine::BlendMode::Alpha);
     // The file names the artist's absolute path; the image next to the plist is used.
     EXPECT_EQ(quad->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("particles/spark.png"));
@@ -95,6 +144,8 @@
     ParticleSystem* ps = ParticleSystem::create("particles/huge.plist");
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->getTotalParticles(), engine::kParticleMaxCount);
+    // The settings show the capped count as well, not the one the file asked for.
+    EXPECT_EQ(ps->getConfig().maxParticles, engine::kParticleMaxCount);
 }
 
 TEST_F(ParticleSceneTest, HugeParticleSizesAreCapped) {
@@ -131,6 +182,45 @@
     }
 }
 
+// ParticleSystem::create promises the same drawable system as the quad factory, so whatever one of them
+// reads out of a file the other must read as well. The list holds the emitters the tests above load.
+TEST_F(ParticleSceneTest, BothFactoriesMakeTheSameEmitter) {
+    for (const char* name : {"particles/gravity.plist", "particles/radial.plist", "particles/huge.plist",
+                             "particles/extreme.plist", "particles/embedded.plist",
+                             "particles/missingTexture.plist", "particles/escapingTexture.plist",
+                             "particles/badTextureData.plist"}) {
+        SCOPED_TRACE(name);
+        ParticleSystemQuad* direct = ParticleSystemQuad::create(name);
+        auto* viaBase = dynamic_cast<ParticleSystemQuad*>(ParticleSystem::create(name));
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(viaBase, nullptr);
+        EXPECT_NE(viaBase, direct);  // each call makes its own system
+        expectSameConfig(viaBase->getConfig(), direct->getConfig());
+        EXPECT_EQ(viaBase->getTotalParticles(), direct->getTotalParticles());
+        EXPECT_EQ(viaBase->getPosition(), direct->getPosition());
+        EXPECT_EQ(viaBase->getEmissionRate(), direct->getEmissionRate());
+        EXPECT_EQ(viaBase->getBlendMode(), direct->getBlendMode());
+        // Sizes and not pointers: whether two systems share a loaded texture is the cache's affair.
+        ASSERT_NE(direct->getTexture(), nullptr);
+        ASSERT_NE(viaBase->getTexture(), nullptr);
+        EXPECT_EQ(viaBase->getTexture()->getPixelsWide(), direct->getTexture()->getPixelsWide());
+        EXPECT_EQ(viaBase->getTexture()->getPixelsHigh(), direct->getTexture()->getPixelsHigh());
+        EXPECT_EQ(viaBase->getTexture() == engine::defaultParticleTexture(),
+                  direct->getTexture() == engine::defaultParticleTexture());
+    }
+}
+
+// The counterpart of the refusals below, which a decoder that always gives null would pass.
+TEST_F(ParticleSceneTest, EmbeddedImageDataDecodesByItself) {
+    ParticleSystemQuad* ps = ParticleSystemQuad::create("particles/embedded.plist");
+    ASSERT_NE(ps, nullptr);
+    const std::string& data = ps->getConfig().textureImageData;
+    ASSERT_FALSE(data.empty());
+    engine::Texture2D* image = engine::decodeParticleImageData(data);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixelsWide(), 2);
+}
+
 // Needs no scene or files, hence no fixture. The inputs go bad at different stages of decoding,
 // and each must end in null so that loading can fall back to the dot.
 TEST(ParticleImageData, RefusesWhatIsNoImage) {
